The tests for large host memory check less than they promise. A MemoryBlock is described as zero-filled, yet only three of its bytes are read, and only the last one after it is constructed again at another size. Stale data elsewhere would pass. The string test joins two pieces that both lie below the huge-page threshold. No test here looks at memory that is reused after a free, or compares ledger counts while a large block or string is held. Please make these tests cover whole contents, reuse, string sizes around the threshold, and the ledger with an injected failure.

The promise under test is simple: host memory arrives zero-filled, it can be written over its whole size, and large pieces behave like small ones. `kLargeAllocation` is 2 MiB, and allocations from that size upwards can come from their own mapping instead of the C heap. Two sources of memory mean two ways of getting the zero fill wrong, so the checks have to look at contents on both sides of that size.

The test of `allocateHostMemory` already counts every nonzero byte, so it is thorough about the first allocation. It then fills the memory with 0xA5 and never reads it back. A write that does not fault is therefore all it proves. Reading the pattern back costs one more pass over the memory and shows that the bytes are really held.

The MemoryBlock test is much weaker. It reads `p[0]`, `p[bytes / 2]` and `p[bytes - 1]` only. For a block of `3 * kMiB + 5` bytes, which is 3145733 bytes, that is three bytes out of more than three million. A nonzero byte at offset 4096 gives the same green result as a clean block under the present lines. With a full count the same block gives 1 where 0 is expected, and the test fails.

The check after the second construction has a sharper hole. The block is filled with 7, constructed again at 3 MiB, and then only the byte at `3 * kMiB - 1` is read. Suppose the host wrongly carried the old contents over from a block of exactly 2 MiB. The first 2097152 bytes would be 7, and the last byte, at offset 3145727, would still be 0. The present check passes, whereas counting over the whole 3 MiB reports 2097152 wrong bytes.

The same loop is now needed in several tests, so I want one small helper in the anonymous namespace, `bytesOtherThan`, which counts the bytes that differ from a given value. Taking the value as a parameter lets it serve both the zero check and the read-back of 0xA5. A count also says more than a yes or no when it fails: one wrong byte and two million wrong bytes point to different faults. A `memcmp` against a zeroed buffer would need a second allocation of the same size and would lose that count.

Reuse is the case where zero filling is most likely to break. A fresh mapping from the system is zero anyway, so the first allocation of a size can look right even when nobody clears the memory. The heap side has a similar trap, because a freed chunk may be handed out again with its old bytes. I therefore add a test that allocates, checks, fills with 0xFF and frees, four times for each size. Whether the same address comes back is up to the allocator, so the test must not demand it. It only demands zeros, which the contract promises in either case.

The sizes belong in one table, `kCheckedSizes`: 4095, one byte below the threshold, the threshold itself, one byte above it, and `3 * kMiB + 5`. The MemoryBlock loop currently has its own list of three, and all three are in the table, so that test loses nothing and gains two sizes. The 4095 entry matters most for the reuse test, since a small heap chunk is a likely candidate to come back dirty.

The string test has a quieter problem. Its comment speaks of strings of several MiB, but `a` has 1572864 bytes and `b` has 1572865, so both are under 2 MiB. Only the joined string, at 3145729 bytes, is large enough to be mapped. Building a large string from the test's bytes, and passing one to the module as an argument, is not exercised by these lines at all.

I keep that pair of lengths and add two more. The pair `kLarge - 2` and 1 gives a result of 2097151 bytes. String bytes are held in a `basic_string`, which probably asks for one extra byte for its terminator, so the longer source should stay just below the threshold and the result should just reach it. The pair `kLarge` and `kLarge + 1` makes both sources large and gives a result of 4194305 bytes. Every `a` is longer than 12345 bytes, so the existing marker written at that index stays valid.

Inside that loop I also compare `sa` and `sb` with their sources after the join. Arguments are borrowed across the host boundary, so a concatenation has no business changing them. If the join reused or released a source's buffer, the result alone could still look correct. The length, content and encoding checks on the existing values stay as they are and simply run for each pair.

For the ledger, the fixture checks at teardown that nothing is left alive. That cannot tell whether a large block was ever counted, because a ledger that ignored large pieces would be just as clean at the end. So I take a ledger before, hold one block and one string, and expect exactly one more object and one more string. After both go out of scope the two counts must be back at their earlier values. Comparing with a snapshot avoids assuming that the counts start at zero once a module is loaded.

Fault injection fits in the same test. The MemoryBlock test makes the second allocation fail, which leaves an object without memory. Here I make the first one fail, and `newMemoryBlock` is documented to give nil then. `failuresSeen()` should be 1, which shows that the nil comes from the injection and not from a genuine lack of memory. I read it before `failAllocationAt(0)`, since I would have to check whether that call resets the counter. The final ledger comparison then also covers the failed creation.

I leave out a test of `setMemoryBlockLimit`, because its description does not settle whether an oversized request yields nil or an object without memory, and I don't want to pin down a guess. The cost of the fuller checks is modest: a few passes over buffers of at most about 5 MiB. No production code has to change, and all of the expectations rest on the documented behaviour of the host's memory functions, strings and ledger.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A small size, those around the huge-page threshold, and one well above it
+// that ends inside a page.
+constexpr size_t kCheckedSizes[] = {size_t{4095}, hostsim::kLargeAllocation - 1, hostsim::kLargeAllocation,
+                                    hostsim::kLargeAllocation + 1, 3 * kMiB + 5};
+
+// How many of the `n` bytes at `p` are not `value`.
+size_t bytesOtherThan(uint8_t value, const uint8_t* p, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += p[i] != value;
+  return count;
+}
 
 #if defined(__linux__)
 // Whether the mapping holding `p` carries the huge-page advice (VmFlags "hg").
@@ -46,10 +58,9 @@
     auto* p = static_cast<uint8_t*>(hostsim::allocateHostMemory(bytes));
     ASSERT_NE(p, nullptr);
     const size_t n = bytes ? bytes : 1;
-    size_t nonZero = 0;
-    for (size_t i = 0; i < n; ++i) nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(bytesOtherThan(0, p, n), 0u);
     std::memset(p, 0xA5, n);   // the whole size is writable (ASan checks in its builds)
+    EXPECT_EQ(bytesOtherThan(0xA5, p, n), 0u);
     if (hostsim::usesHugePages(bytes)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMiB), 0u) << "huge-page mappings start on a 2 MiB boundary";
 #if defined(__linux__)
@@ -57,6 +68,21 @@
 #endif
     }
     hostsim::freeHostMemory(p, bytes);
+  }
+}
+
+// Memory that was written and freed may be handed out again: it must be
+// zero-filled then too, whether it comes from a mapping or from the heap.
+TEST(HostMemory, ReusedMemoryIsZeroFilled) {
+  for (size_t bytes : kCheckedSizes) {
+    SCOPED_TRACE(bytes);
+    for (int round = 0; round < 4; ++round) {
+      auto* p = static_cast<uint8_t*>(hostsim::allocateHostMemory(bytes));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(bytesOtherThan(0, p, bytes), 0u) << "in round " << round;
+      std::memset(p, 0xFF, bytes);
+      hostsim::freeHostMemory(p, bytes);
+    }
   }
 }
 
@@ -81,27 +107,47 @@
   std::vector<std::string> modules() override { return {"hostsim_testmod"}; }
 };
 
+// The ledger counts a large block and a large string while they are held;
+// neither their release nor an injected failure leaves anything behind.
+TEST_F(LargeHostObjects, LedgerAndInjectedFailure) {
+  const hostsim::Ledger before = host().ledger();
+  {
+    Obj block = host().newMemoryBlock(3 * kMiB + 5);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(host().memoryBlockSize(block), 3 * kMiB + 5);
+    Str text = host().string(std::string(3 * kMiB, 's'), kREALTextEncodingRaw);
+    const hostsim::Ledger held = host().ledger();
+    EXPECT_EQ(held.objects, before.objects + 1);
+    EXPECT_EQ(held.strings, before.strings + 1);
+  }
+  host().failAllocationAt(1);   // not even the object is had
+  EXPECT_FALSE(host().newMemoryBlock(4 * kMiB));
+  EXPECT_EQ(host().failuresSeen(), 1);
+  host().failAllocationAt(0);
+  const hostsim::Ledger after = host().ledger();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.strings, before.strings);
+}
+
 // A block as a module makes and sees it, at sizes on both sides of the
 // huge-page threshold; an injected failure still leaves it without memory.
 TEST_F(LargeHostObjects, MemoryBlocks) {
   constexpr const char* kNewBlock = "NewBlock(bytes as Integer) as MemoryBlock";
   constexpr const char* kAddress = "BlockAddress(b as MemoryBlock) as Ptr";
-  for (size_t bytes : {hostsim::kLargeAllocation - 1, hostsim::kLargeAllocation, 3 * kMiB + 5}) {
+  for (size_t bytes : kCheckedSizes) {
     SCOPED_TRACE(bytes);
     Obj block = host().callShared<Obj>("HsBase", kNewBlock, static_cast<RBInteger>(bytes));
     ASSERT_TRUE(block);
     auto* p = static_cast<uint8_t*>(host().callShared<void*>("HsBase", kAddress, block));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(host().get<RBInteger>(block, "Size"), static_cast<RBInteger>(bytes));
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[bytes / 2], 0);
-    EXPECT_EQ(p[bytes - 1], 0);
+    EXPECT_EQ(bytesOtherThan(0, p, bytes), 0u);
     std::memset(p, 7, bytes);
     // Reconstructed at another size: the old memory goes, the new is zero.
     host().call(block.get(), rbdecl::kMemoryBlockCtor, RBInteger(3 * kMiB));
     p = host().memoryBlockData(block);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3 * kMiB - 1], 0);
+    EXPECT_EQ(bytesOtherThan(0, p, 3 * kMiB), 0u);
   }
   host().failAllocationAt(2);   // the object is had, its memory not
   Obj failed = host().callShared<Obj>("HsBase", kNewBlock, static_cast<RBInteger>(4 * kMiB));
@@ -111,16 +157,24 @@
   EXPECT_EQ(host().get<RBInteger>(failed, "Size"), 0);
 }
 
-// Strings of several MiB keep their bytes through the host's entries.
+// Strings keep their bytes through the host's entries, with sources and
+// results on both sides of the huge-page threshold.
 TEST_F(LargeHostObjects, Strings) {
-  std::string a(3 * kMiB / 2, 'a'), b(3 * kMiB / 2 + 1, 'b');
-  a[12345] = 'x';
-  Str sa = host().string(a, kREALTextEncodingRaw), sb = host().string(b, kREALTextEncodingRaw);
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "LengthOf(s as String) as Integer", sa),
-            static_cast<RBInteger>(a.size()));
-  Str joined = host().callShared<Str>("HsBase", "Concat(a as String, b as String) as String", sa, sb);
-  EXPECT_TRUE(joined.bytes() == a + b);
-  EXPECT_EQ(joined.encoding(), uint32_t{kREALTextEncodingRaw});
+  constexpr size_t kLarge = hostsim::kLargeAllocation;
+  constexpr size_t kLengths[][2] = {{3 * kMiB / 2, 3 * kMiB / 2 + 1}, {kLarge - 2, 1}, {kLarge, kLarge + 1}};
+  for (const auto& lengths : kLengths) {
+    SCOPED_TRACE(lengths[0]);
+    std::string a(lengths[0], 'a'), b(lengths[1], 'b');
+    a[12345] = 'x';
+    Str sa = host().string(a, kREALTextEncodingRaw), sb = host().string(b, kREALTextEncodingRaw);
+    EXPECT_EQ(host().callShared<RBInteger>("HsBase", "LengthOf(s as String) as Integer", sa),
+              static_cast<RBInteger>(a.size()));
+    Str joined = host().callShared<Str>("HsBase", "Concat(a as String, b as String) as String", sa, sb);
+    EXPECT_TRUE(joined.bytes() == a + b);
+    EXPECT_EQ(joined.encoding(), uint32_t{kREALTextEncodingRaw});
+    EXPECT_TRUE(sa.bytes() == a) << "joining changed its first source";
+    EXPECT_TRUE(sb.bytes() == b) << "joining changed its second source";
+  }
 }
 
 }  // namespace
